The engine benchmarks only ever process blocks of 512 frames, so they say nothing about hosts set to short blocks. What each engine costs per call, such as feeding Refined's resampler pair, weighs more per frame there, and that is where a user is likeliest to run out of time. We want the Original and Refined engines measured in blocks of 32 and 128 frames, at 48 and 96 kHz for programs 0 and 6. Show how they compare with each other and how each compares with its own cost at 512. Existing benchmark names, arguments and counters should stay as they are.

The measuring loop is `turn`. It calls `engine.process` with `kBlock` frames `kTurn` times, reads the clock once before and once after, and divides by `kTurn * kBlock`. The block length is therefore built into both the loop and the divisor. With `kBlock` at 512, every figure built on `turn` is a per-frame cost at 512 frames a call, and no argument changes that.

This matters because part of the cost belongs to a call and not to a frame. At a host rate other than 44.1 kHz, Refined passes its wet path through one resampler on the way in and another on the way out, so each call probably has some bookkeeping that Original does not. At 512 frames that is spread thin. At 32 frames it is spread over a sixteenth as many, and `refined_ratio` may look quite different. Nothing measured today would show it.

So `turn` needs a block length, but its total work should not depend on it. If I kept 64 calls and shrank the block to 32 frames, a turn would cover 2048 frames instead of 32768, and the two lengths would be sampled over very different spans of time. The header comment says the turns exist so that both sides meet the same load on a shared machine, and that argument needs turns of comparable length. I therefore fix the frames in a turn with `kTurnFrames`, 64 * 512 = 32768, and let the number of calls follow from the block.

The input needs some care too. If a call of 32 frames always started at the beginning of the noise, the engine would hear a 32-frame loop, while a call of 512 frames hears a 512-frame loop. The cost probably depends little on that, but a comparison of block lengths should change the block length alone. So each call starts at `i % kBlock` in both channels, and successive short calls walk through the same 512 frames that one long call takes. This requires the block to divide `kBlock`, otherwise the last call of a pass would read past the end. I state that in the comment, and both registered lengths, 32 and 128, satisfy it.

Take a block of 512 first. The present loop makes 64 calls from the start of the buffers and divides by 32768. The new loop steps `i` by 512 up to 32768, which is again 64 calls, `i % kBlock` is 0 each time, and the divisor is the same 32768. With a block of 32, which the present lines cannot express, the new loop makes 1024 calls with offsets 0, 32, 64 and so on up to 480, then 0 again, and still divides by 32768. The clock is read twice per turn in either case, so the timing itself adds nothing to the short blocks.

The new parameter defaults to `kBlock`. A call that passes only the engine, the inputs and the outputs keeps its meaning, so other uses of `turn` need no attention. The only extra work for them is a remainder and two pointer sums per call, which is negligible beside 512 frames of audio, though a sleeping engine is the case where it would weigh most.

I considered adding the block length as a third argument to `BM_Engines`. That would rename its cases, and anyone comparing results by name would lose their baseline. A separate `BM_SmallBlocks` avoids this. I also keep its name from starting with `BM_Engines`, because a filter on that text would otherwise select the new cases as well.

Comparing the new benchmark's per-frame cost against the one `BM_Engines` prints would be weak, since the two run at different moments under possibly different load. So `BM_SmallBlocks` runs four turns per iteration: each engine in the short block and then in `kBlock`. One instance of each engine serves both lengths, since it simply continues with the same noise. The counters `original_small_ratio` and `refined_small_ratio` divide the short-block median by the 512-frame median for the same engine. The counters `original_ns_per_frame`, `refined_ns_per_frame` and `refined_ratio` keep their names, here for the short block.

The registration covers programs 0 and 6 at 48000 and 96000 Hz, as `BM_Engines` does, each with blocks of 32 and 128, which makes eight cases. A block of 32 frames lasts about 0.67 ms at 48 kHz and half that at 96 kHz, so it is a demanding setting. I keep 200 iterations as in the existing registration. Each iteration does twice the turns of `BM_Engines`, which seems acceptable for a benchmark run by hand.

The header comment describes turns as 64 blocks of 512, which is no longer true of the short blocks, so it has to speak of frames and mention the new comparison. The comment on `BM_Engines` should say that its blocks are `kBlock` long, now that a sibling differs. There is no result to assert here, because timings depend on the machine. What is worth checking by running it is that the old cases list under the same names, and that all eight new ones finish and report their five counters.

@@ -1,8 +1,9 @@
 // The two engines at host rates other than 44.1 kHz: Refined (the wet path at
 // 44.1 kHz behind a resampler pair) against Original (computed for 44.1 kHz at
-// the host's rate), and Refined asleep in silence against it processing noise.
-// Each pair runs in turns of 64 blocks of 512, so that both meet the same load
-// on a shared machine; the ratios are of the turns' medians.
+// the host's rate), both engines in a host's smaller blocks against blocks of
+// 512, and Refined asleep in silence against it processing noise. What is
+// compared runs in turns of 64 * 512 frames, whatever the block, so that all
+// meet the same load on a shared machine; the ratios are of the turns' medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kTurn = 64;
+constexpr int kTurnFrames = 64 * kBlock;
 
 std::unique_ptr<Engine> engineAt(double rate, EngineKind kind, int program)
 {
@@ -27,17 +28,22 @@
     return engine;
 }
 
-double turn(Engine& engine, const float* const* in, float* const* out)
+// Nanoseconds per frame of a turn in blocks of `block` frames, a divisor of
+// kBlock: whatever the block, the engine hears the same kBlock frames of `in`
+// over and over.
+double turn(Engine& engine, const float* const* in, float* const* out, int block = kBlock)
 {
     const double start = measure::monotonicNs();
-    for (int i = 0; i < kTurn; ++i) {
-        engine.process(in, out, kBlock);
+    for (int i = 0; i < kTurnFrames; i += block) {
+        const int at = i % kBlock;
+        const float* const from[2] = {in[0] + at, in[1] + at};
+        engine.process(from, out, block);
         benchmark::DoNotOptimize(out[0]);
     }
-    return (measure::monotonicNs() - start) / (kTurn * kBlock);
+    return (measure::monotonicNs() - start) / kTurnFrames;
 }
 
-// Arguments: the program, the host's rate.
+// Arguments: the program, the host's rate. In blocks of kBlock.
 void BM_Engines(benchmark::State& state)
 {
     const int program = static_cast<int>(state.range(0));
@@ -56,6 +62,32 @@
     state.counters["refined_ratio"] = measure::median(refinedNs) / measure::median(originalNs);
 }
 BENCHMARK(BM_Engines)->ArgsProduct({{0, 6}, {48000, 96000}})->Iterations(200);
+
+// Arguments: the program, the host's rate, the host's block. The small ratios
+// are each engine's cost per frame in such blocks over its cost in kBlock's.
+void BM_SmallBlocks(benchmark::State& state)
+{
+    const int program = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
+    auto original = engineAt(rate, EngineKind::original, program);
+    auto refined = engineAt(rate, EngineKind::refined, program);
+    measure::StereoNoise noise(kBlock, kBlock);
+    const auto in = noise.in();
+    std::vector<double> originalNs, originalFullNs, refinedNs, refinedFullNs;
+    for (auto _ : state) {
+        originalNs.push_back(turn(*original, in.data(), noise.out, block));
+        originalFullNs.push_back(turn(*original, in.data(), noise.out));
+        refinedNs.push_back(turn(*refined, in.data(), noise.out, block));
+        refinedFullNs.push_back(turn(*refined, in.data(), noise.out));
+    }
+    state.counters["original_ns_per_frame"] = measure::median(originalNs);
+    state.counters["refined_ns_per_frame"] = measure::median(refinedNs);
+    state.counters["refined_ratio"] = measure::median(refinedNs) / measure::median(originalNs);
+    state.counters["original_small_ratio"] = measure::median(originalNs) / measure::median(originalFullNs);
+    state.counters["refined_small_ratio"] = measure::median(refinedNs) / measure::median(refinedFullNs);
+}
+BENCHMARK(BM_SmallBlocks)->ArgsProduct({{0, 6}, {48000, 96000}, {32, 128}})->Iterations(200);
 
 // Argument: the host's rate.
 void BM_RefinedAsleep(benchmark::State& state)
